A screen-space root canvas is meant to have screen pixels as its world space, but the fit ignores where the canvas sits in its tree. Under a scaled or rotated plain parent, it comes out the wrong size or tilted. A canvas that was nested and is then taken out again can keep its nested rectangle until the screen changes. In an inactive tree, a nested canvas can pass for a root, so it gets fitted to the screen and reports its own sorting order. Please make fitting, and the root test behind it, correct in these cases. Canvases without such parents should keep their present results.

The promise that Fit has to keep is that canvas world space is screen pixels. Raycasting and drawing depend on it, because both take root canvases and treat their world coordinates as pixels. Fit keeps this promise only when nothing above the canvas adds a scale or rotation of its own, and only while the canvas stays a root. I see three separate ways in which the canvas's place in the tree breaks it.

The first is the parent's pose. Fit writes the scale factor with SetLocalScale and the identity with SetLocalRotation, both relative to the parent, and then places the pivot with SetPosition, which works in world space. The position is therefore right under any ordinary parent, while scale and rotation are right only if the parent adds none. A root canvas may well have a plain parent, since IsRootCanvas only asks whether there is a canvas above.

Take a 1080x1920 screen, a scale factor of 1, and a holder object scaled by 2. Today the canvas gets a size of 1080x1920, a local scale of 1 and a centre at (540, 960). Its world scale is 2, so it spans from (-540, -960) to (1620, 2880), twice the screen in each direction. What I want is a local scale of 0.5, so that the world scale is 1 and the rectangle runs from (0, 0) to (1080, 1920).

The second problem is the memory of the last fit. Fit returns early for a nested canvas and leaves _fittedScreen and _fittedArea as they were. Suppose a canvas is fitted as a root at 1080x1920, is moved under another canvas where its rectangle is changed, and is later moved out again. The next Refresh finds that the screen and the area still equal the remembered ones, so it returns without writing anything. The canvas keeps the nested rectangle until the screen or the area changes, or a setter or enabling it again forces a fit.

The third problem is that two members disagree about what a root is. RootCanvas walks every parent with GetComponent, whether the objects are active or not. IsRootCanvas uses GetComponentInParent with its default argument, which leaves inactive objects out. In an inactive tree it therefore probably misses the canvas above and reports a nested canvas as a root. Calling SetRenderMode on that nested canvas then forces a fit and overwrites its anchors, size and scale. SortingOrder goes wrong in the same way, because it returns the canvas's own order instead of the root's.

For the third problem I want one definition of "the canvas above". A file-local OutermostAbove does the walk that RootCanvas does now and returns null when there is no canvas above. IsRootCanvas becomes a test for null, RootCanvas falls back to the canvas itself, and SortingOrder reads the order from the same result. That also removes the const_cast in SortingOrder. Passing true for includeInactive in IsRootCanvas would be shorter, but it would leave two searches that have to agree. For an active canvas every ancestor is active as well, so its answer does not change.

For the remembered fit, Fit should forget the screen whenever it declines to fit because the canvas is nested or in world space. Setting _fittedScreen back to its negative starting value is enough, because no real screen equals it and the comparison needs both the screen and the area to match. The event system and the canvas update system call RefreshAll, so a nested canvas passes through here regularly and needs no separate notification about its parent. Once it is a root again, the next Refresh fits it without being forced.

An alternative is to compare the transform with the expected result on every Refresh and refit whenever they differ. That would catch more, but it would also undo any deliberate move or tween of a root canvas on the next frame, which today is left alone. I prefer to keep the present rule that an unforced fit follows a change of screen or area. The consequence is that a parent whose pose changes after the fit is taken into account at the next fit, not at once.

For the parent's pose, rotation is simple: SetRotation with the identity sets the world rotation, as SetPosition already does for the position. Scale has no world setter, so I have to divide the parent's contribution out. Dividing by the parent's LossyScale looks natural, but it goes wrong when the parent is turned by a quarter and scaled unevenly, because the canvas's axes then lie along other axes of the parent.

Instead I measure it. Once the canvas is level with the world, I carry each of its local axes through the parent with TransformVector and take the dot product with the same world axis. For a parent turned 90 degrees about z with scale (2, 1, 1), the canvas's x axis runs along the parent's y and is stretched by 1, while its y axis runs along the parent's x and is stretched by 2. With a scale factor of 1 the local scale becomes (1, 0.5, 1), which gives a world scale of 1 on each axis. LossyScale would have put the 0.5 on the wrong axis. A parent that is scaled unevenly and turned by an angle between quarters also shears, and no local scale can remove shear; there the measured values still bring the diagonal to the right length.

Two edge cases need care. A parent flattened to zero on an axis gives a stretch of zero, and dividing by it would put an infinite scale on the canvas. No scale can undo that, so such an axis counts as unstretched and gets the plain factor, as it does now. Without a parent the stretch is 1, and under a parent with unit scale and no rotation it is also 1, so the local scale is still the scale factor itself and ordinary canvases keep their numbers.

Fit already mixes measuring, the scale formula and writing the rectangle, and the parent handling would make it longer still. I would therefore move the match-mode switch into a function that takes the screen, the reference, the mode and the match value, and move the writing into one that takes the rectangle, the area and the scale. The formulas stay as they are: a 1080x1920 reference on a 1080x2400 screen still gives 1 for Expand, 1.25 for Shrink and about 1.118 for a match of 0.5. The check for a factor that is not positive or not finite stays in Fit, after the computation.

The order of the writes matters in one place. The stretch is measured through the local rotation, so the rotation has to be set before the scale. Anchors, pivot and size still come before the pose, and the position still comes last. AdoptRect on the first fit also stays ahead of all of this, so a loaded tree keeps its anchors as before. Since the class declaration does not change, the new functions belong in the unnamed namespace and use only public members.

Tests should pin down each case separately. A canvas under a holder scaled by 2 should have world corners on the screen's corners, and so should one under a holder turned by 90 degrees with uneven scale. A canvas that is fitted, nested, refreshed, resized and taken out again should fill the screen after a plain Refresh. In an inactive tree, a nested canvas should answer false to IsRootCanvas, share its root's order, and keep its size when a setter is called. A canvas with no parent should still have exactly ScaleFactor() as its local scale.

@@ -2,9 +2,10 @@
  * Keeps a list of the enabled canvases and fits screen-space root canvases to the screen, or to
  * their view camera's pixel rect. Enabling a canvas or changing a setting that affects its layout
  * forces a fit, while RefreshAll walks the list and refits only where the screen or the area has
- * changed. Fit works out the scale factor first, then writes the rectangle so that canvas world
- * space is screen pixels. With a view camera, CanvasToWorldMatrix carries those pixels onto the
- * camera's plane and ScreenToCanvasPoint goes back from a screen point.
+ * changed, or where a nested canvas has become a root. Fit works out the scale factor first, then
+ * places the rectangle so that canvas world space is screen pixels, undoing the scale and rotation
+ * of a plain parent. With a view camera, CanvasToWorldMatrix carries those pixels onto the camera's
+ * plane and ScreenToCanvasPoint goes back from a screen point.
  */
 #include "engine/ui/Canvas.h"
 
@@ -26,6 +27,61 @@
     static std::vector<Canvas*> canvases;
     return canvases;
 }
+
+// The outermost canvas above this one, or null when there is none and it is a root itself. Inactive
+// objects count too, so a tree has the same root before it is switched on as after.
+Canvas* OutermostAbove(const Canvas& canvas) {
+    Canvas* outermost = nullptr;
+    // Goes all the way up and keeps the last canvas found, so the outermost wins, not the nearest.
+    for (Transform* t = canvas.GetTransform().Parent(); t; t = t->Parent())
+        if (Canvas* above = t->GetGameObject().GetComponent<Canvas>()) outermost = above;
+    return outermost;
+}
+
+// Pixels per canvas unit for a canvas designed at `reference`, whose sides must be positive. A
+// screen of zero size can give a result that is zero or not finite.
+float ScaleToReference(Vector2 screen, Vector2 reference, CanvasScreenMatchMode mode, float match) {
+    const float byWidth = screen.x / reference.x;
+    const float byHeight = screen.y / reference.y;
+    // For a 1080x1920 reference on a 1080x2400 screen the ratios are 1 and 1.25. Expand takes
+    // 1 (1080x2400 units), Shrink takes 1.25 (864x1920), and a match of 0.5 gives about 1.118.
+    switch (mode) {
+        case CanvasScreenMatchMode::Expand: return std::min(byWidth, byHeight);
+        case CanvasScreenMatchMode::Shrink: return std::max(byWidth, byHeight);
+        case CanvasScreenMatchMode::MatchWidthOrHeight:
+            // Blend in log space, so matching halfway between a wide and a tall screen is fair.
+            return std::exp2(Mathf::Lerp(std::log2(byWidth), std::log2(byHeight), match));
+    }
+    return 1.0f;
+}
+
+// How far the parent stretches one unit of `axis`, for a transform already level with the world.
+// Measured through the parent instead of read from its scale: under a parent turned by a quarter,
+// the transform's x axis lies along the parent's y. A mirroring parent gives a negative value.
+float ParentStretch(const Transform& transform, const Vector3& axis) {
+    const Transform* parent = transform.Parent();
+    if (!parent) return 1.0f;
+    const float stretch = Vector3::Dot(parent->TransformVector(transform.LocalRotation() * axis), axis);
+    // No scale can undo a parent that is flat on this axis, and dividing by zero would make the
+    // canvas infinite.
+    return Mathf::Abs(stretch) > 1e-6f ? stretch : 1.0f;
+}
+
+// Lays the rectangle over `area`, given in screen pixels, with `scale` pixels to a unit.
+void PlaceOver(RectTransform& rect, const Rect& area, float scale) {
+    // With both anchors on one point, the size delta is the whole size, whatever the parent's.
+    rect.SetAnchors(Vector2::Zero(), Vector2::Zero());
+    rect.SetPivot({0.5f, 0.5f});
+    rect.SetSizeDelta(area.Size() / scale);
+    // The world rotation goes first, because the stretch is measured along the levelled axes.
+    rect.SetRotation(Quaternion::Identity());
+    // Under a parent scaled by 2, a scale of 1 becomes a local 0.5, which is 1 again in the world.
+    rect.SetLocalScale({scale / ParentStretch(rect, Vector3::Right()), scale / ParentStretch(rect, Vector3::Up()),
+                        scale / ParentStretch(rect, Vector3::Forward())});
+    // The pivot is the centre, so placing it at the area's centre puts the lower left corner on
+    // the area's corner.
+    rect.SetPosition({area.Center().x, area.Center().y, 0.0f});
+}
 }  // namespace
 
 const std::vector<Canvas*>& Canvas::All() { return EnabledCanvases(); }
@@ -55,24 +111,20 @@
 RectTransform& Canvas::Rect() const { return static_cast<RectTransform&>(GetTransform()); }
 
 int Canvas::SortingOrder() const {
-    if (IsRootCanvas() || _overrideSorting) return _sortingOrder;
-    // The outermost canvas has no canvas above it, so this second call returns its own order and
-    // goes no deeper.
-    return const_cast<Canvas*>(this)->RootCanvas().SortingOrder();
+    if (_overrideSorting) return _sortingOrder;
+    // The outermost canvas has no canvas above it, so its own order is the one that counts.
+    const Canvas* root = OutermostAbove(*this);
+    return root ? root->_sortingOrder : _sortingOrder;
 }
 
 bool Canvas::IsRootCanvas() const {
-    Transform* parent = GetTransform().Parent();
-    return !parent || !parent->GetGameObject().GetComponentInParent<Canvas>();
+    return !OutermostAbove(*this);
 }
 
 Canvas& Canvas::RootCanvas() {
-    Canvas* root = this;
-    // Goes all the way up and keeps the last canvas found, so the outermost wins, not the nearest.
-    // Without one above, the result is this canvas.
-    for (Transform* t = GetTransform().Parent(); t; t = t->Parent())
-        if (Canvas* canvas = t->GetGameObject().GetComponent<Canvas>()) root = canvas;
-    return *root;
+    // Without a canvas above, the result is this canvas.
+    Canvas* above = OutermostAbove(*this);
+    return above ? *above : *this;
 }
 
 void Canvas::SetRenderMode(RenderMode mode) {
@@ -169,7 +221,12 @@
 void Canvas::Refresh() { Fit(false); }
 
 void Canvas::Fit(bool force) {
-    if (_renderMode == RenderMode::WorldSpace || !IsRootCanvas()) return;
+    if (_renderMode == RenderMode::WorldSpace || !IsRootCanvas()) {
+        // Others may set the rectangle from here on, so the last fit is forgotten: once this is a
+        // screen-space root again, the next Refresh fits it even on an unchanged screen.
+        _fittedScreen = {-1.0f, -1.0f};
+        return;
+    }
     // Setters can get here before Awake has put a RectTransform in place, so the type is checked
     // and the fit skipped.
     auto* rect = dynamic_cast<RectTransform*>(&GetTransform());
@@ -179,40 +236,21 @@
     const Camera* camera = ViewCamera();
     const engine::Rect area = camera ? camera->PixelRect() : engine::Rect(0, 0, screen.x, screen.y);
     // The screen is compared as well as the area, since the scale comes from the whole screen even
-    // when a camera's rect sets the area. The negative starting values match no real screen.
+    // when a camera's rect sets the area. The negative values of a canvas that is not fitted match
+    // no real screen.
     if (!force && screen == _fittedScreen && area == _fittedArea) return;
     _fittedScreen = screen;
     _fittedArea = area;
     _scaleFactor = 1.0f;
-    if (ScalesWithScreen()) {
-        const float byWidth = screen.x / _referenceResolution.x;
-        const float byHeight = screen.y / _referenceResolution.y;
-        // For a 1080x1920 reference on a 1080x2400 screen the ratios are 1 and 1.25. Expand takes
-        // 1 (1080x2400 units), Shrink takes 1.25 (864x1920), and a match of 0.5 gives about 1.118.
-        switch (_screenMatchMode) {
-            case CanvasScreenMatchMode::Expand: _scaleFactor = std::min(byWidth, byHeight); break;
-            case CanvasScreenMatchMode::Shrink: _scaleFactor = std::max(byWidth, byHeight); break;
-            case CanvasScreenMatchMode::MatchWidthOrHeight:
-                // Blend in log space, so matching halfway between a wide and a tall screen is fair.
-                _scaleFactor = std::exp2(Mathf::Lerp(std::log2(byWidth), std::log2(byHeight), _matchWidthOrHeight));
-                break;
-        }
-    }
+    if (ScalesWithScreen())
+        _scaleFactor = ScaleToReference(screen, _referenceResolution, _screenMatchMode, _matchWidthOrHeight);
     // A screen of zero size ends up here; the size is divided by this factor below.
     if (_scaleFactor <= 0.0f || !std::isfinite(_scaleFactor)) _scaleFactor = 1.0f;
     // A loaded tree's local positions were saved in the rectangle it was laid out in, not in the
     // empty one it was loaded into: take that one first, so that the fit below keeps its anchors.
     if (!_settled) rect->AdoptRect(Vector2::Zero(), Vector2::Zero(), {0.5f, 0.5f}, LayoutSize(area));
     _settled = true;
-    // With both anchors on one point, the size delta is the whole size, whatever the parent's.
-    rect->SetAnchors(Vector2::Zero(), Vector2::Zero());
-    rect->SetPivot({0.5f, 0.5f});
-    rect->SetSizeDelta(area.Size() / _scaleFactor);
-    rect->SetLocalScale({_scaleFactor, _scaleFactor, _scaleFactor});
-    rect->SetLocalRotation(Quaternion::Identity());
-    // The pivot is the centre, so placing it at the area's centre puts the lower left corner on
-    // the area's corner.
-    rect->SetPosition({area.Center().x, area.Center().y, 0.0f});
+    PlaceOver(*rect, area, _scaleFactor);
 }
 
 Vector2 Canvas::LayoutSize(const engine::Rect& area) const {
@@ -226,8 +264,8 @@
 }
 
 bool Canvas::ScalesWithScreen() const {
-    // A reference with a zero or negative side counts as no scaling, which keeps Fit from dividing
-    // by it.
+    // A reference with a zero or negative side counts as no scaling, which keeps ScaleToReference
+    // from dividing by it.
     return _scaleMode == CanvasScaleMode::ScaleWithScreenSize && _referenceResolution.x > 0 &&
            _referenceResolution.y > 0;
 }
